After a Forza Horizon rewind, the lap in progress does not match the point the player went back to. A saved lap that is brought back loses the sector times, tyre compound and tyre age of its row, and its setup too when the current frame has none. A rewind inside a lap keeps sector times that end after the rewind point. The lap should hold just the sector times already completed at that point, with no second sector without a first. A restored lap should keep its row's tyre age, and its compound and setup unless the frame supplies them.

Both kinds of rewind repair the trace and the top speed, but little else in the lap. In `restore_saved_lap` a fresh `LapInProgress` gets the trace, the fuel at the start, the setup of the frame, the kind and `seenFromStart`. In `apply_horizon_rewinds` the rewind within a lap assigns only `topSpeedKph`, with the trace cut as part of the same call. Apart from the lap number, whatever else the lap holds is either left at its default or left as it was before the rewind.

For a restored lap this is a loss. `LapDetail` carries a whole `LapRecord` and the setup, and the record has optional sector times, tyre compound and tyre age. Restoring a lap also deletes its row, so once the `LapDetail` goes out of scope, values not copied into the new lap are gone. The setup is a special case: `lap.setup = frame.setup` assigns an empty optional when the frame has no setup, even if the row had one.

For a rewind within a lap the problem is the reverse, because a value survives that should not. `LapInProgress` keeps sector times as plain integers in which 0 means none yet. If the player finishes the second sector and then rewinds to before its end, `sector2Ms` still holds the time of a sector that is now unfinished. Whether a later frame overwrites it depends on the lap step, which I would still have to check, so I prefer to have the state correct as soon as the rewind is handled.

Both paths need the same final step, so I give them one helper, `rewind_lap_to_frame`. It cuts the trace, stores the recomputed top speed and then drops the sectors the timer has not reached. I could put the sector rule into `cut_trace_to_rewind_point`, but that function takes a `LapTrace`, is declared in the header and is called directly by a test. It has no lap to work on, so its signature and behaviour stay as they are and the new helper calls it.

The sector rule compares end times with `frame.currentLapMs`. Sector 1 ends at `sector1Ms`, and sector 2 ends at the sum of both times. A sector that ends exactly at the rewind point counts as completed, so the comparison is a strict greater-than. When there is no first sector, the end of the second cannot be known, and its time is cleared as well. The sum goes through `saturating_add`, because a wrapped sum would look small and keep a sector that is not finished.

Take a stored lap with `sector1Ms` 32000 and `sector2Ms` 41000, restored by a frame whose `currentLapMs` is 60000. Under the present lines the new lap has 0 for both sectors, because neither is copied. Under the new lines both are copied first. Sector 1 stays because 32000 is not above 60000, and sector 2 becomes 0 because it ends at 73000. If the frame arrives at 105000 instead, both times stay.

Now take a rewind within a lap that has the same two sector times, with the previous timer at 75000 and the new one at 70000. That difference is far above the jitter limit of 150 ms, so the branch runs. At present the trace is shortened and `sector2Ms` keeps 41000, although that sector ends 3000 ms after the rewind point. With the new helper `sector2Ms` becomes 0 and `sector1Ms` keeps 32000.

The values from the row need some care over which source wins. The lap state defines compound and setup as last seen, so the frame takes precedence and the row only fills in when the frame has nothing. Tyre age is defined as first seen, so the row's value is the right one for a lap that began before this frame. I deliberately leave out the row's fuel at the end and its tyre wear. Those were read when the lap finished, which is exactly the part the rewind undid, and an empty value is more honest than one from a later point.

The row stores its integers as 64-bit values, while the lap uses `std::uint32_t` for sectors and `std::uint8_t` for tyre age. A plain cast would turn a stored age of 300 into 44. A small template, `stored_as`, checks with `std::in_range` and answers nothing when the value does not fit, so an unusable sector becomes 0 and an unusable age stays absent. `std::in_range` comes from the standard library's `<utility>`, and the header comment at the top of the code needs to describe the new final step.

The kind stays "flying" and `seenFromStart` stays true for a restored lap, as now. I also do not derive `invalid` from the row's `valid` flag, because a lap can probably be stored as not valid for reasons other than a penalty during driving, and the frame cannot settle which one applied. How often the Horizon source fills sectors, compound or tyre age is something to check separately. The lap types allow all of them, and absent values simply stay absent.

A test should restore a lap with both sectors stored and rewind to points before the first end, exactly on it, between the two ends and after the second. It should also cover a restore in which the frame has no compound and no setup, and one in which it has both, so that the precedence is fixed. A rewind within a lap should show that a completed first sector survives while an unfinished second one is cleared. Finally, a row with a second sector but no first should end up with neither, and a stored tyre age too large for eight bits should come back absent.

@@ -2,8 +2,10 @@
  * Brings the recorder's lap state back in line after the player rewinds. apply_horizon_rewinds
  * compares the new frame with the previous one: a lower lap number that has a saved lap reloads
  * that lap as the lap in progress, and a lap timer that fell within the same lap shortens the
- * current trace. Both ways end in cut_trace_to_rewind_point, which also recomputes the top speed,
- * since the old maximum may lie in the part removed.
+ * current trace. Both ways end in rewind_lap_to_frame, which cuts the trace, recomputes the top
+ * speed, since the old maximum may lie in the part removed, and forgets the sector times that end
+ * after the rewind point. A reloaded lap also takes over what its row knows of sectors, tyres and
+ * setup.
  */
 #include "recorder/horizon/horizon_rewind.h"
 
@@ -23,6 +25,20 @@
   return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
 
+// Forgets the sector times that end after lap_ms. Sector 2 ends at the sum of both times, so
+// without a sector 1 its end is unknown and it goes too. With sectors of 32000 and 41000 ms, a
+// rewind to 60000 keeps the first and drops the second, which ends at 73000.
+void drop_unreached_sectors(LapInProgress& lap, std::uint32_t lap_ms) {
+  if (lap.sector1Ms > lap_ms) lap.sector1Ms = 0;
+  if (lap.sector1Ms == 0 || saturating_add(lap.sector1Ms, lap.sector2Ms) > lap_ms) lap.sector2Ms = 0;
+}
+
+// Takes the lap back to where it stood at the frame's lap timer and distance.
+void rewind_lap_to_frame(LapInProgress& lap, const TelemetryFrame& frame) {
+  lap.topSpeedKph = cut_trace_to_rewind_point(lap.trace, frame.currentLapMs, frame.lapDistance);
+  drop_unreached_sectors(lap, frame.currentLapMs);
+}
+
 // Loads the saved lap and deletes its row, both with the database held once. Nothing on failure.
 std::optional<LapDetail> take_back_saved_lap(RecorderState& state, std::int64_t row_id) {
   auto guard = state.db->lock();
@@ -35,6 +51,27 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A stored integer in the type the lap in progress uses. Nothing when the row has none or when the
+// value does not fit.
+template <class T>
+std::optional<T> stored_as(const std::optional<std::int64_t>& value) {
+  if (!value || !std::in_range<T>(*value)) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// Gives a restored lap what its row knows beside the trace. Compound and setup are "last seen"
+// values, so the row's stand in only where the frame has none. The row's final fuel and tyre wear
+// stay out: they were read at the end of the lap, which the rewind has undone.
+void fill_from_saved_row(LapInProgress& lap, const LapDetail& detail, const TelemetryFrame& frame) {
+  const LapRecord& row = detail.lap;
+  lap.sector1Ms = stored_as<std::uint32_t>(row.sector1Ms).value_or(0);
+  lap.sector2Ms = stored_as<std::uint32_t>(row.sector2Ms).value_or(0);
+  lap.tyreAge = stored_as<std::uint8_t>(row.tyreAge);
+  if (row.fuelStart) lap.fuelStart = static_cast<float>(*row.fuelStart);
+  lap.tyreCompound = frame.tyreCompound ? frame.tyreCompound : row.tyreCompound;
+  lap.setup = frame.setup ? frame.setup : detail.setup;
 }
 
 // The caller must have checked that savedLaps holds the frame's lap number, because the iterator
@@ -52,11 +89,10 @@
   // A stored text may give its columns different lengths: keep only whole samples, so that the
   // samples appended from here on line up.
   if (!lap.trace.columns_equal_length()) lap.trace.truncate(lap.trace.sample_count());
-  if (detail->lap.fuelStart) lap.fuelStart = static_cast<float>(*detail->lap.fuelStart);
-  lap.setup = frame.setup;
+  fill_from_saved_row(lap, *detail, frame);
   lap.kind = "flying";
   lap.seenFromStart = true;
-  lap.topSpeedKph = cut_trace_to_rewind_point(lap.trace, frame.currentLapMs, frame.lapDistance);
+  rewind_lap_to_frame(lap, frame);
   state.lap = std::move(lap);
   return true;
 }
@@ -102,7 +138,7 @@
   // saturates because a wrapped sum would be small and pass for a rewind.
   if (frame.lapNumber == previous.lapNumber && state.lap &&
       saturating_add(frame.currentLapMs, kRewindMinMs) < previous.currentLapMs) {
-    state.lap->topSpeedKph = cut_trace_to_rewind_point(state.lap->trace, frame.currentLapMs, frame.lapDistance);
+    rewind_lap_to_frame(*state.lap, frame);
   }
 }
 
